When the tests' multicast capture itself goes wrong, the results point at rillet instead. A failed bind or group join only shows -1 against 0. A failed socket call, a failed receive timeout or an unusable local address is not checked at all, and a receive error or the 30 s limit ends in a short or empty list of datagrams without a word. Make these failures fail the test with a message that names the step and, where the system gives one, its reason. A capture that could not be set up must not hang or throw when it is stopped.

`Capture` is the measuring instrument of these tests, so a fault in it has to look different from a fault in the program under test. Today it mostly does not. The constructor checks only `bind` and the `IP_ADD_MEMBERSHIP` call, and both checks compare the result with 0 and drop `errno`. If another socket holds port 5555 exclusively, the test prints that -1 is not 0, and whoever reads it has to guess the cause.

The unchecked calls are worse. If `socket` fails because the process has no descriptors left, `sock` is -1 and the first complaint comes from `bind`, whose own reason would be a bad descriptor and not the real shortage. If `SO_RCVTIMEO` cannot be set, the comment beside it already says what follows: `recv` blocks for good after the last datagram and the join hangs. If `localIp` does not parse, `imr_interface` most likely keeps its zeroed value, which lets the kernel pick an interface, so the capture may listen in the wrong place without any complaint.

The receiving loop has the same blind spot. Every negative result of `recv` is treated as a timeout. Suppose `recv` fails with `EBADF` each time: the present loop spins until `stopping` is set and 100 ms have passed since `last`, then returns, and `stop()` hands back an empty vector. A test that expects no datagrams would accept that as proof of silence. With the new branch, the first such failure stores "recv: Bad file descriptor", and `stop()` fails the test with "capture: recv: Bad file descriptor". The `limit` exit is just as quiet today, although datagrams arriving after it are lost.

For the set-up I want one small helper that takes the result of a system call and the name of the step. It saves `errno` as its first action, because building a failure message may disturb it, and then reports through `ADD_FAILURE`. For the port conflict the message becomes "capture: bind: Address already in use". A `SCOPED_TRACE` with `localIp` at the top of the constructor adds which address the capture was meant for, which matters most when joining the group fails. `inet_pton` returns 0 for malformed text without setting `errno`, so it gets its own message instead of a misleading system reason.

I considered throwing from the constructor, as `TempDir` does when `mkdtemp` fails. That would skip the destructor and leave the socket open, and it would end the test where the present checks let it continue. A fatal `ASSERT_` macro does not compile in a constructor, since it returns a value expression. Reporting a non-fatal failure and returning early keeps the present behaviour of carrying on, and a capture that is only half set up never starts its thread.

That early return has a consequence in `stop()`, which joins unconditionally today and would throw without a running thread. It has to test `joinable()` first, as the destructor already does. The remark that a second call would throw then stops being true, so that comment has to change too.

The receiving thread should not report by itself. It writes its reason to a plain string, and `stop()` reads that string after the join, under the same rule that already protects `datagrams`. `EAGAIN` is the normal 20 ms tick and `EINTR` only means that a signal arrived, so both continue to the existing quiet check. An empty datagram still returns 0 and is still kept. I leave `SO_REUSEADDR` unchecked, because if it mattered, `bind` would fail and now say why.

One outcome becomes stricter on purpose: a capture that reaches 30 s before it has seen its quiet period now fails the test, even if the datagrams happen to match. Such a list cannot be trusted to be complete. An ordinary run sees only timeouts between datagrams, leaves the string empty and gets the same vector as before. The existing tests cover that path, and I would not add one that breaks a socket deliberately, since it would exercise the harness and not rillet.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -34,7 +36,9 @@
   // The socket is bound and joined to the group before the constructor returns, so a sender
   // started afterwards cannot get a datagram out before the capture listens.
   explicit Capture(const std::string& localIp) {
+    SCOPED_TRACE("capture on " + localIp);
     sock = socket(AF_INET, SOCK_DGRAM, 0);
+    if (!succeeded(sock, "socket")) return;
     const int reuse = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     // At speed 0 datagrams come in quick bursts, and a larger queue keeps the kernel from dropping
@@ -44,16 +48,24 @@
     // recv gives up after 20 ms, which lets receive() look at the stop flag and the time limit.
     // Without the timeout it would block for good after the last datagram and the join would hang.
     timeval tick{0, 20000};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+    if (!succeeded(setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick),
+                   "setting the receive timeout"))
+      return;
     // The zeroed address is INADDR_ANY, so datagrams addressed to the group are accepted.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(5555);
-    EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    if (!succeeded(bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local), "bind")) return;
     ip_mreq membership{};
     inet_pton(AF_INET, "239.168.123.161", &membership.imr_multiaddr);
-    inet_pton(AF_INET, localIp.c_str(), &membership.imr_interface);
-    EXPECT_EQ(setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership), 0);
+    // inet_pton returns 0 for malformed text and leaves errno alone.
+    if (inet_pton(AF_INET, localIp.c_str(), &membership.imr_interface) != 1) {
+      ADD_FAILURE() << "capture: '" << localIp << "' is not an IPv4 address";
+      return;
+    }
+    if (!succeeded(setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership),
+                   "joining the microphone group"))
+      return;
     // Started last, because receive() uses the socket as soon as it runs.
     thread = std::thread([this] { receive(); });
   }
@@ -68,14 +80,24 @@
 
   // Returns what arrived, once 100 ms have passed without a datagram.
   Datagrams stop() {
-    // The join must come before datagrams is read, because the vector has no lock of its own. Call
-    // this once: a second join would throw.
+    // The join must come before problem and datagrams are read, because they have no lock of their
+    // own. After a failed set-up, which the constructor has reported, there is no thread to join.
     stopping = true;
-    thread.join();
+    if (thread.joinable()) thread.join();
+    if (!problem.empty()) ADD_FAILURE() << "capture: " << problem;
     return datagrams;
   }
 
  private:
+  // Whether a system call worked. If not, the test fails with the step and the system's reason.
+  static bool succeeded(int result, const char* step) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    if (result != -1) return true;
+    ADD_FAILURE() << "capture: " << step << ": " << std::strerror(error);
+    return false;
+  }
+
   void receive() {
     // Larger than any UDP datagram, so the recorded sizes are never cut short.
     char buffer[65536];
@@ -85,17 +107,24 @@
     const auto limit = last + 30s;
     for (;;) {
       const ssize_t n = recv(sock, buffer, sizeof buffer, 0);
+      const int error = errno;
       const auto now = std::chrono::steady_clock::now();
-      // An empty datagram returns 0 and is kept as well; only a timeout or an error takes the
-      // other branch. Each datagram restarts the 100 ms of quiet, so late ones are still collected
-      // after the stop was asked for.
+      // An empty datagram returns 0 and is kept as well; only a timeout (EAGAIN) or an error takes
+      // the other branches. Each datagram restarts the 100 ms of quiet, so late ones are still
+      // collected after the stop was asked for.
       if (n >= 0) {
         datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
         last = now;
+      } else if (error != EAGAIN && error != EINTR) {
+        problem = std::string("recv: ") + std::strerror(error);
+        return;
       } else if (stopping && now - last > 100ms) {
         return;
       }
-      if (now > limit) return;
+      if (now > limit) {
+        problem = "gave up after 30 s, datagrams may be missing";
+        return;
+      }
     }
   }
 
@@ -103,6 +132,8 @@
   // Written by the test's thread and read by the receiving one, hence atomic.
   std::atomic<bool> stopping{false};
   std::thread thread;
+  // Why the receiving thread ended early; empty when it ended as asked.
+  std::string problem;
   Datagrams datagrams;
 };
 
